The delivery log tests leave some documented parameter rules unpinned. A page size below zero must stay out of the query just like an unset one, but no case sends one. A tenant set in the parameters of a summary or a bulk replay must win over the client's default, yet that is checked only for other calls. A page walk that relies on the default tenant and page size is not covered either. Please cover these, because a wrong tenant or a stray limit would reach the gateway unnoticed.

The table of routes and queries compares each request's URL with an exact string, so it is the natural place to pin what a parameter does to the query. At present the "list a page" case sends a positive limit and its own tenant, and expects `?cursor=c+2&limit=20&tenant=acme`. The summary case with a window expects `tenant=t_default`, and so does the "replay-all with the least" case. The page walk expects `limit=2` and `tenant=acme` up to its third request.

The declarations of the parameter structs promise more than that. `ListDeliveriesParams` and `ReplayAllParams` both say that `Limit` is not sent when it is 0 or less. An unset limit covers the 0 half of that rule, but a negative value is a different input. A condition written as "not equal to zero" satisfies every case with an unset or positive limit and is still wrong.

A concrete input shows the gap. Take a list call with `Limit` at -1 and the cursor `c 2` on a client whose default tenant is `t_default`. The documented query is `?cursor=c+2&tenant=t_default`. With the faulty condition it would be `?cursor=c+2&limit=-1&tenant=t_default`. The present cases pass under both conditions, whereas a case with this exact input fails under the faulty one. I keep the cursor in it so that the case also shows that only the limit is dropped, and not the rest of the page parameters.

The tenant needs the same treatment. `SummaryParams` and `ReplayAllParams` each have their own `Tenant` member, and the services probably read it separately for each call, so the list case that sends `acme` says little about the other two. If `Summary` ignored its member, the window case would still see `tenant=t_default` and pass. A summary whose parameters hold nothing but `acme` must give `/summary?tenant=acme`, and that expectation catches the mistake. For a bulk replay the mistake would matter more, because the call would act on the wrong tenant's deliveries and not merely read them.

For the bulk replay I combine the two rules in one case: the tenant is `acme`, `From` is 04:00:00Z and `Limit` is -1. The expected query is `/replay?from=1788408000000&tenant=acme`. The value of `from` is the one that the "least" case already expects for the same instant, so no new arithmetic comes in. Combining the rules costs no clarity, because the comparison is on the whole URL and a failure shows directly whether `limit` or `tenant` is at fault.

The walk needs its own test, since it builds a query for the first page and again for each page that follows. The existing walk sets both the tenant and the page size, so it cannot tell whether the defaults survive past the first page. A walk that left out the default tenant from the second request on would mix two tenants' logs in one result. I therefore use a client with the default tenant `t_default`, and parameters that set only `Limit`, once to 0 and once to -1. The first request must end in `?tenant=t_default` and the second in `?cursor=p2&tenant=t_default`.

Two pages are enough for that walk. The first names `p2` as its next cursor, and the second has an empty cursor, which ends the walk. I also check that two items come back, so that correct URLs with lost records do not pass. The request count is asserted and not merely expected, because the comparisons after it index the requests, and `request(i)` throws when the request was not made. `SCOPED_TRACE` with the limit tells a failure at 0 from one at -1.

I considered changing the existing parameter objects, for example giving the window or the least bulk replay a tenant. That would lose what they pin now, namely that the default tenant is added when the parameters name none. Separate objects and separate cases keep both sides of the rule. They also suit the table, where a case is a name, a call, an answer and the expected method and URL, and where the lambdas capture the parameter objects by reference.

I leave out the case of a client without any default tenant. The declarations say that an empty `Tenant` means the client's default, but they do not say what the query holds when there is no default either. An expectation there would be a guess and not a documented rule. Likewise I test no upper bound on the page size, because the structs mention none.

Nothing in the library has to change, since these cases only state what the parameter structs already document. The scripted answers have the same shape as those beside them: an empty list of deliveries, an untruncated summary, and a batch that matched nothing and names no next cursor. That last detail matters, because a batch that matched nothing yet names a cursor is refused as an invalid response, and the case would then fail for a reason unrelated to its query.

@@ -63,6 +63,16 @@
   // parameter; just the default tenant is added.
   ReplayAllParams least;
   least.From = at("2026-09-03T04:00:00Z");
+  // A limit below zero counts as unset: it is left out, while the cursor beside it is still sent.
+  ListDeliveriesParams negative{.Limit = -1, .Cursor = "c 2"};
+  // A tenant in the parameters wins over the client's default in these two calls as well. The
+  // bulk replay also has a negative limit, which must be left out just as in a list.
+  SummaryParams tenantSummary;
+  tenantSummary.Tenant = "acme";
+  ReplayAllParams tenantBulk;
+  tenantBulk.Tenant = "acme";
+  tenantBulk.From = at("2026-09-03T04:00:00Z");
+  tenantBulk.Limit = -1;
   struct Case {
     const char* name;
     Call call;
@@ -80,6 +90,9 @@
       {"list a page",
        [&](const Client& c) { return errOf(c.Webhooks.Deliveries.List(bg(), id, page)); },
        R"({"deliveries":[]})", "GET", base + "?cursor=c+2&limit=20&tenant=acme"},
+      {"list with a negative limit",
+       [&](const Client& c) { return errOf(c.Webhooks.Deliveries.List(bg(), id, negative)); },
+       R"({"deliveries":[]})", "GET", base + "?cursor=c+2&tenant=t_default"},
       {"summary with nothing",
        [&](const Client& c) { return errOf(c.Webhooks.Deliveries.Summary(bg(), id, {})); },
        R"({"deliveries":[],"truncated":false})", "GET", base + "/summary?tenant=t_default"},
@@ -87,6 +100,11 @@
        [&](const Client& c) { return errOf(c.Webhooks.Deliveries.Summary(bg(), id, window)); },
        R"({"deliveries":[],"truncated":false})", "GET",
        base + "/summary?since=2026-09-03T08%3A00%3A00.12Z&status=dlq%2Cfailed&tenant=t_default"},
+      {"summary for a tenant",
+       [&](const Client& c) {
+         return errOf(c.Webhooks.Deliveries.Summary(bg(), id, tenantSummary));
+       },
+       R"({"deliveries":[],"truncated":false})", "GET", base + "/summary?tenant=acme"},
       {"replay",
        [&](const Client& c) { return errOf(c.Webhooks.Deliveries.Replay(bg(), id, "dl/1")); },
        R"({"delivery_id":"dl/1","status":"pending"})", "POST",
@@ -108,6 +126,12 @@
        [&](const Client& c) { return errOf(c.Webhooks.Deliveries.ReplayAll(bg(), id, least)); },
        R"({"matched":0,"enqueued":0,"skipped":0,"next_cursor":""})", "POST",
        base + "/replay?from=1788408000000&tenant=t_default"},
+      {"replay-all for a tenant with a negative limit",
+       [&](const Client& c) {
+         return errOf(c.Webhooks.Deliveries.ReplayAll(bg(), id, tenantBulk));
+       },
+       R"({"matched":0,"enqueued":0,"skipped":0,"next_cursor":""})", "POST",
+       base + "/replay?from=1788408000000&tenant=acme"},
   };
   // Fresh services for each case keep request 0 the request of that case.
   for (const auto& c : cases) {
@@ -227,6 +251,27 @@
   EXPECT_EQ(s.request(2).url, base + "p3&limit=2&tenant=acme");
 }
 
+// A walk that names no tenant and no usable page size asks for every page with the client's
+// default tenant and without a limit, not just for the first one.
+TEST(Deliveries, AllKeepsTheDefaultsOnEveryPage) {
+  const std::string base = "https://gw.example/v1/webhooks/we_1/deliveries?";
+  for (const int limit : {0, -1}) {
+    SCOPED_TRACE(limit);
+    fake::Services s({WithTenant("t_default")});
+    s.add(fake::ok(R"({"deliveries":[)" + delivery("dl_1", "failed") + R"(],"next_cursor":"p2"})"));
+    s.add(fake::ok(R"({"deliveries":[)" + delivery("dl_2", "dlq") + R"(],"next_cursor":""})"));
+    ListDeliveriesParams params;
+    params.Limit = limit;
+    auto [items, err] = Collect(s.client->Webhooks.Deliveries.All(bg(), "we_1", params));
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_EQ(items.size(), 2u);
+    // Asserted, because the lines below index both requests.
+    ASSERT_EQ(s.requests(), 2u);
+    EXPECT_EQ(s.request(0).url, base + "tenant=t_default");
+    EXPECT_EQ(s.request(1).url, base + "cursor=p2&tenant=t_default");
+  }
+}
+
 // No reply is scripted here: each call has to fail on its arguments before it reaches the
 // transport.
 TEST(Deliveries, ArgumentChecksCostNoRequest) {
